The tests that type "dep" right after the shortcut claim that every letter reaches the search, but they only check that "Deploy" ran and that the other window got no letters. A letter that reaches neither window goes unnoticed, because "ep" and "de" still match "Deploy" and nothing else in the list. Losing the first letters is exactly what these tests should catch, including in the held shortcut test. Make a lost first or last letter able to change which command runs, and report the command that ran instead. Also cover typing at once over an ordinary window.

The tests named `AllReachTheSearch` start with two commands, "Build" and "Deploy". They press the shortcut, type "dep" and Return through `workBlindly`, and then make two checks: the mark of "Deploy" appears, and `letters` is empty for the other window. I read the second check as "nothing leaked" and the first as "the search got the query". Together they are meant to prove that all letters arrived.

They do not prove it. A typed key has three possible fates: the panel gets it, the other window gets it, or nobody does. The third case is real, because the X server discards keys while no window has the keyboard, and `WindowProbe` documents this for the moment after some window managers hide a window. `letters` only shows the second case, so the third has to be caught by the result of the search.

With the present names, the search result cannot catch it. Suppose the "d" is lost and the query is "ep". "Build" contains neither letter, while "Deploy" contains "ep", so "Deploy" is still the match that Return runs. The mark appears, `letters` is empty, and the test passes although one of its three letters is gone. A lost "p" is the same: "de" does not occur in "Build" and does occur in "Deploy".

The weakness therefore lies in the data that the tests search, not in the typing or in `letters`. The first letter matters most, since it is typed closest to the change of focus. That is also the letter whose loss the two names hide completely.

I fix this by giving the search more names to choose from. "Demo" contains "de" and "Epoch" contains "ep", so each shortened query has a second candidate. None of the added names contains all of "d", "e" and "p", which means that the full query still has "Deploy" as its only match, even if the search were to accept scattered letters. "Build" stays, and since it contains a "d", it also competes for a query of that single letter.

The order of the names matters as well. I put "Deploy" last, so a search that lists matches in the order of the group offers the other name first. "Demo" and "Epoch" also begin with the shortened queries, while "Deploy" has "ep" only from its second letter on. I have not confirmed how the program ranks its matches, so I say only that a shortened query probably runs one of the others. The checks that must pass today do not depend on ranking, because a complete query leaves one candidate.

Under the new list, a lost "d" gives "ep", which both "Epoch" and "Deploy" contain. "Epoch" is earlier in the list and starts with the query, so Return probably runs it and the test fails. When all three letters arrive, "Epoch" has no "d", "Demo" has no "p" and "Build" has neither "e" nor "p", so "Deploy" runs as it does now.

A lost middle letter is different. The query "dp" is not a contiguous part of any of the four names, so a plain substring search would find nothing and the test would fail already today. If the search accepts gaps, "dp" would still find "Deploy" alone. I leave that case as it is, since the first and last letters are the ones that a match on adjacent letters hides.

`becomesMarked` is an awkward check once there are several possible outcomes. If "Epoch" ran, it would wait for a "Deploy" mark that never comes and then report only that an expression was false. I prefer a helper, `onlyRuns`, that waits until any of the commands has left its mark and then compares everything marked with the expected name. It returns a `testing::AssertionResult`, so a failure names the command that ran, and that name tells which letter is missing.

This is not weaker than the check it replaces. `onlyRuns` succeeds only when the list of marked names is exactly the expected one, so "Deploy" still has to run, and now none of the others may have run. If no mark appears within the default timeout of `waitUntil`, the list stays empty, the comparison fails, and the message says that no command ran.

I considered reading the query back from a picture of the panel, but that would tie these tests to fonts and layout. I also considered typing more slowly or waiting for the panel before the first letter. That would remove the very race that `workBlindly` exists to provoke, so the keystrokes and their timing stay untouched.

The held shortcut test has the same flaw, because it also types "dep" and looks for "Deploy" between the same two names. Its comment about a blank explains why a leaked space would be noticed, and that remains true. It only needs the longer list and the stricter check; the 900 millisecond wait and the order of the releases are not involved.

The added names are useful only if they can really be run and seen, so that deserves tests of its own. I let `workBlindly` take the word to type, with "dep" as the default, and add one test that types "demo" and one that types "epoch". Each word has a single match among the four names, so neither test relies on ranking. If "Epoch" could not be run, its missing mark would prove nothing in the other tests.

Those two tests work over an ordinary window that is neither busy nor full screen, which also covers typing at once in the simplest situation. They make the same check with `letters`, so a leak into that window is noticed too. The comment at the top of the file says that "dep" is typed, and that stops being generally true, so I bring it up to date along with the comment on `workBlindly`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the panel comes above other windows and takes the keyboard from them, whether they
  * are full screen or kept busy, so that letters typed at once all land in the search. workBlindly
- * presses the shortcut and types "dep" and Return without waiting for the panel to be drawn, and
- * letters then shows what leaked to the other window. Hiding by Escape, a held shortcut that
+ * presses the shortcut and types a word and Return without waiting for the panel to be drawn.
+ * letters then shows what leaked to the other window, and onlyRuns what the search made of the
+ * word, among names that a shortened word matches too. Hiding by Escape, a held shortcut that
  * repeats, and switching desktops are also covered, some of it depending on whether the window
  * manager tiles.
  */
@@ -28,8 +29,40 @@
     return keys;
   }
 
-  /// Opens the command "Deploy" by the shortcut, letters and Return, without looking at the screen.
-  void workBlindly() {
+  /// Names that tell a whole "dep" from a part of it. Only "Deploy" has all three letters, but
+  /// "Demo" matches as well when the last one is lost, and "Epoch" when the first one is.
+  static QStringList similarNames() {
+    // "Deploy" comes last, so that a shortened query meets one of the others before it.
+    return {u"Build"_s, u"Demo"_s, u"Epoch"_s, u"Deploy"_s};
+  }
+
+  /// Whether the command \p name runs, and none of the other similarNames(). A letter that reached
+  /// no window at all shows here, by the command that ran in place of the right one.
+  testing::AssertionResult onlyRuns(const QString &name) {
+    const QStringList names = similarNames();
+    QStringList marked;
+    // Any mark ends the wait, so that a wrong command is reported at once.
+    waitUntil([&] {
+      marked.clear();
+      for (const QString &candidate : names) {
+        if (isMarked(candidate)) {
+          marked.append(candidate);
+        }
+      }
+      return !marked.isEmpty();
+    });
+    if (marked == QStringList{name}) {
+      return testing::AssertionSuccess();
+    }
+    if (marked.isEmpty()) {
+      return testing::AssertionFailure() << "no command ran";
+    }
+    return testing::AssertionFailure() << "ran " << marked.join(u", "_s).toStdString();
+  }
+
+  /// Opens the command that \p word finds, "Deploy" unless told otherwise, by the shortcut, letters
+  /// and Return, without looking at the screen.
+  void workBlindly(const QString &word = u"dep"_s) {
     pressShortcut();
     waitAsAQuickHand();
     // The ping is skipped where isForTheTable holds.
@@ -37,7 +70,7 @@
       // When a loaded machine lets the program read the press is not what is asked here.
       ProgramPing(session().displayName(), program().panel()).waitForAnswer();
     }
-    input().type(u"dep"_s);
+    input().type(word);
     input().tap(XK_Return);
   }
 };
@@ -80,21 +113,41 @@
 }
 
 TEST_F(WindowManagerFocusTest, LettersTypedAtOnceOverABusyTerminal_AllReachTheSearch) {
-  startHidden(commands({u"Build"_s, u"Deploy"_s}));
+  startHidden(commands(similarNames()));
   const auto terminal = session().openOtherWindow();
   const BusyScreen screen(session().displayName(), terminal->window());
   workIn(*terminal);
   workBlindly();
-  EXPECT_TRUE(becomesMarked(u"Deploy"_s));
+  EXPECT_TRUE(onlyRuns(u"Deploy"_s));
   EXPECT_THAT(letters(*terminal), testing::IsEmpty());
 }
 
 TEST_F(WindowManagerFocusTest, LettersTypedAtOnceOverAFullScreenWindow_AllReachTheSearch) {
-  startHidden(commands({u"Build"_s, u"Deploy"_s}));
+  startHidden(commands(similarNames()));
   const auto other = session().openOtherWindow({0, 0, 100, 100}, OtherClient::Shape::fullScreen);
   workIn(*other);
   workBlindly();
-  EXPECT_TRUE(becomesMarked(u"Deploy"_s));
+  EXPECT_TRUE(onlyRuns(u"Deploy"_s));
+  EXPECT_THAT(letters(*other), testing::IsEmpty());
+}
+
+// The next two also show that the names beside "Deploy" can be run and seen, without which their
+// missing marks would say nothing in the tests above.
+TEST_F(WindowManagerFocusTest, DemoTypedAtOnceOverAnOrdinaryWindow_RunsThatCommand) {
+  startHidden(commands(similarNames()));
+  const auto other = session().openOtherWindow();
+  workIn(*other);
+  workBlindly(u"demo"_s);
+  EXPECT_TRUE(onlyRuns(u"Demo"_s));
+  EXPECT_THAT(letters(*other), testing::IsEmpty());
+}
+
+TEST_F(WindowManagerFocusTest, EpochTypedAtOnceOverAnOrdinaryWindow_RunsThatCommand) {
+  startHidden(commands(similarNames()));
+  const auto other = session().openOtherWindow();
+  workIn(*other);
+  workBlindly(u"epoch"_s);
+  EXPECT_TRUE(onlyRuns(u"Epoch"_s));
   EXPECT_THAT(letters(*other), testing::IsEmpty());
 }
 
@@ -110,7 +163,7 @@
 }
 
 TEST_F(WindowManagerFocusTest, HeldShortcut_TogglesOnceAndTypesNothing) {
-  startHidden(commands({u"Build"_s, u"Deploy"_s}));
+  startHidden(commands(similarNames()));
   const auto other = session().openOtherWindow();
   workIn(*other);
   input().press(XK_Super_L);
@@ -127,7 +180,7 @@
   // With a blank before it the query would match nothing.
   input().type(u"dep"_s);
   input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"Deploy"_s));
+  EXPECT_TRUE(onlyRuns(u"Deploy"_s));
   // Neither the held space nor the letters reached the other window.
   EXPECT_THAT(letters(*other), testing::IsEmpty());
 }
